The store image test draws each case's image in one go, with the heading above its rows. LogImageDrawing also takes an image run by run, with the heading as a choice per run, and nothing here draws rows without a heading or continues an image on the renderer's state from an earlier run. The depth that the drawing answers for its last row is thrown away too. Cover images drawn in two runs, with the heading on the first: five-inch, one-inch, two-inch, black and white, and 300 dpi. Store and window must agree on pixels and last depth. Existing cases must check no less than now.

DrawImage builds one LogImageDrawing, reads one buffer of records from c.from, allocates one bitmap for all the rows plus the spare and heading rows, and calls Draw once with the heading flag set to true. The int32_t that Draw answers is cast to void. So the test compares a store's image with the window's image only for a picture made in a single stroke, and only through its pixels.

The interface it exercises is wider than that. LogImageDrawing::Draw takes a LogImageRows run with its own records, rows, from and to, and a separate heading flag, and one LogImageDrawing can serve several Draw calls. A run without a heading takes a path that this test does not reach. A second run also starts from whatever the first run left in the renderer. The test itself already cares about such leftovers, because its closing comment says that the lithology column's first row compares with the last row drawn.

That carried state is where the seam could open without anyone noticing. The window and the store's renderer share the drawing code, but each reaches the image from a different set-up and reads through a different well view. If a later run depended on something that only the window has, a one-run comparison would not show it, because there is no later run.

I make the number of runs a property of ImageCase, with a default of one, so that the present cases stay as they are written. A second TEST_P is the other obvious shape. It would repeat the request set-up, the window drawing, the store drawing and the comparison of the screen page afterwards, only to change one number. With the field, a case in runs also gets the existing checks that the window keeps its scaleMode and windowTopDepth, and that the page after the image matches.

DrawImage then answers a vector with one DrawnRun per run, which holds the bitmap and the last depth. The LogImageDrawing stays outside the loop, and that matters: making a new one for each run would lay the renderer out again between the runs and would test two short images instead of one continued image. Each run gets its own bitmap, and only the first run makes room for the heading rows and asks for the heading.

For the blackAndWhite case, 1000 to 1600 at scale mode 1, the present lines compute 300 rows at 2 feet per row and a buffer of 410 records, of which up to 400 are read. With one run the new lines compute the same 300 rows, the same buffer and the same heading, so the case draws what it draws today. With two runs, rows becomes 150, the runs cover 1000 to 1300 and 1300 to 1600, and each buffer has 260 records, of which up to 250 are read. The margin of 110 records beyond the run's own is therefore the same for a short run as for a long one.

The coarse scales need more care, because their first row aggregates records from before the run's start. At scale mode 3 the lead is 5 records and a row is 10 feet, so 1000 to 2000 in two runs gives 50 rows each, and the second run reads from 5 records before 1500. I apply the lead to every run's from instead of only to c.from. Otherwise the records of the second run would start too late for its first row. The ranges I pick divide evenly into rows and runs at their scales, so the loop ends exactly at c.to.

A canvas must not be alive while its bitmap is moved, since Bitmap is move-only precisely because a canvas may be painting into it. For that reason I create the DrawnRun inside the vector first and open the canvas on the bitmap where it already stands. The canvas goes at the end of each pass, before the next emplace_back can move the earlier runs to new storage.

The ink check needs a decision. Today the window's image must have more than a tenth of its pixels inked. Every further run brings its own spare rows, which may well be blank, so a tenth of the total area is not assured for an image in runs. I sum ink and area over the runs and divide the area by ten times the run count. For one run that is exactly the present threshold. For two runs it is a twentieth, which should hold comfortably, because the rows are the same and only one more set of spare rows joins the area.

A summed threshold alone could be met by the first run while the second stayed blank in both drawings, and two blank bitmaps compare as equal. So each of the window's runs must also have some ink of its own. The store's runs are then held to the window's one by one, by last depth and by differing pixels, with a trace that names the run. A failure therefore says whether the first run or the continuation went wrong.

I add five cases in two runs: scale modes 1, 3 and 4, then black and white, and 300 dpi over 1000 to 1200. Scale mode 2 shares the 2-foot rows and zero lead of mode 1, so I leave it in one run. The cost is more drawing time for the added cases. The last-depth comparison applies to the existing cases as well, and it should hold there, since both drawings run the same code over the same well.

@@ -1,6 +1,6 @@
 // The seam between painting and the window for a log image: the image of a request drawn from the
 // well store alone, through its well view, is the window's own image of the same request, pixel
-// for pixel, at every scale, in black and white and at 300 dpi.
+// for pixel, at every scale, in black and white and at 300 dpi, drawn at once or in runs.
 #include "app/painting/StorePageFixture.h"
 
 #include <vector>
@@ -18,6 +18,7 @@
     int32_t to;
     bool monochrome = false;
     bool dpi300 = false;
+    int32_t runs = 1;                     // the runs of equal length the image is drawn in
 };
 
 class StoreImageTest : public StorePageFixture, public ::testing::WithParamInterface<ImageCase> {
@@ -28,27 +29,45 @@
         StorePageFixture::SetUp();
     }
 
-    // The image of the request drawn by a renderer, with the records the image export reads
-    // through the renderer's well view and the heading above the rows.
-    static gfx::Bitmap DrawImage(LogRenderer& renderer, const paint::WellView& view,
-                                 const paint::PageRequest& request,
-                                 std::span<paint::LogLayer* const> layers, int gasSystem)
+    // One run of an image: the bitmap its rows were drawn on and the depth of the last row, as
+    // the drawing answered it.
+    struct DrawnRun {
+        gfx::Bitmap bitmap;
+        int32_t lastDepth = 0;
+    };
+
+    // The image of the request drawn by a renderer in the case's runs, one after the other in one
+    // drawing, each with the records the image export reads through the renderer's well view; the
+    // heading stands above the first run's rows alone.
+    static std::vector<DrawnRun> DrawImage(LogRenderer& renderer, const paint::WellView& view,
+                                           const paint::PageRequest& request,
+                                           std::span<paint::LogLayer* const> layers, int gasSystem)
     {
         const ImageCase& c = GetParam();
         paint::LogImageDrawing image(renderer, request, layers, gasSystem);
         const int32_t feetPerRow = request.scaleMode == 3 ? 10 : request.scaleMode == 4 ? 5 : 2;
-        const int32_t rows = (c.to - c.from) / feetPerRow;
+        const int32_t rows = (c.to - c.from) / feetPerRow / c.runs;
         // The coarse rows read the records their first row aggregates over before From.
         const int32_t lead = request.scaleMode == 3 ? 5 : request.scaleMode == 4 ? 3 : 0;
-        std::vector<RECORD> records(static_cast<std::size_t>((c.to - c.from) / 2 + 110));
-        (void)view.ReadDepthRecords(records, (c.from - view.StartDepth()) / view.DepthStep() - lead,
-                                    static_cast<int32_t>(records.size()) - 10);
         const int32_t h = image.RowHeight();
-        gfx::Bitmap drawn(image.Width(), (rows + kLogImageSpareRows + kLogImageHeadingRows) * h,
-                          gfx::kWhite);
-        gfx::Canvas dc(drawn);
-        (void)image.Draw(dc, {.records = records, .rows = rows, .from = c.from, .to = c.to}, true);
-        return drawn;
+        std::vector<DrawnRun> runs;
+        for (int32_t from = c.from; from < c.to; from += rows * feetPerRow) {
+            const int32_t to = from + rows * feetPerRow;
+            const bool heading = from == c.from;
+            std::vector<RECORD> records(static_cast<std::size_t>((to - from) / 2 + 110));
+            (void)view.ReadDepthRecords(records,
+                                        (from - view.StartDepth()) / view.DepthStep() - lead,
+                                        static_cast<int32_t>(records.size()) - 10);
+            const int32_t headingRows = heading ? kLogImageHeadingRows : 0;
+            // The bitmap stands in its place before a canvas paints into it.
+            DrawnRun& run = runs.emplace_back();
+            run.bitmap = gfx::Bitmap(image.Width(), (rows + kLogImageSpareRows + headingRows) * h,
+                                     gfx::kWhite);
+            gfx::Canvas dc(run.bitmap);
+            run.lastDepth = image.Draw(
+                dc, {.records = records, .rows = rows, .from = from, .to = to}, heading);
+        }
+        return runs;
     }
 };
 
@@ -66,19 +85,32 @@
     request.image300Dpi = c.dpi300;
 
     // The window draws its image as the image export does, with its subsystems' layers.
-    const gfx::Bitmap windowImage = DrawImage(*window, window->paintView, request,
-                                              window->CurrentLayers(), window->gasSystem);
-    ASSERT_GT(InkedPixels(windowImage),
-              int64_t{windowImage.Width()} * windowImage.Height() / 10);
+    const std::vector<DrawnRun> windowImage = DrawImage(
+        *window, window->paintView, request, window->CurrentLayers(), window->gasSystem);
+    ASSERT_EQ(windowImage.size(), static_cast<std::size_t>(c.runs));
+    int64_t inked = 0;
+    int64_t pixels = 0;
+    for (const DrawnRun& run : windowImage) {
+        EXPECT_GT(InkedPixels(run.bitmap), 0);
+        inked += InkedPixels(run.bitmap);
+        pixels += int64_t{run.bitmap.Width()} * run.bitmap.Height();
+    }
+    // Every further run adds spare rows of its own to the area.
+    ASSERT_GT(inked, pixels / (10 * c.runs));
     // The image lent the screen nothing: the window keeps its scale and top ...
     EXPECT_EQ(window->scaleMode, c.scaleMode);
     EXPECT_EQ(window->windowTopDepth, screenTop);
     const gfx::Bitmap screenAfter = WindowPage();
 
     StoreRenderer store(this->store, *window, screen);
-    const gfx::Bitmap storeImage = DrawImage(store.renderer, store.view, request, {},
-                                             store.view.Settings().gasSystem);
-    EXPECT_EQ(DifferingPixels(storeImage, windowImage), 0);
+    const std::vector<DrawnRun> storeImage = DrawImage(
+        store.renderer, store.view, request, {}, store.view.Settings().gasSystem);
+    ASSERT_EQ(storeImage.size(), windowImage.size());
+    for (std::size_t i = 0; i < storeImage.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        EXPECT_EQ(storeImage[i].lastDepth, windowImage[i].lastDepth);
+        EXPECT_EQ(DifferingPixels(storeImage[i].bitmap, windowImage[i].bitmap), 0);
+    }
     // ... and its page is the page the store's renderer draws for the screen's request after the
     // same image (the lithology column's first row compares with the last row drawn, the image's).
     EXPECT_EQ(DifferingPixels(StorePage(store, screen), screenAfter), 0);
@@ -97,7 +129,12 @@
                       ImageCase{"blackAndWhite", 1, 1, 1000, 1600, true},
                       ImageCase{"blackAndWhiteMode3", 1, 3, 1000, 2000, true},
                       ImageCase{"dpi300", 1, 1, 1000, 1200, false, true},
-                      ImageCase{"dpi300Mode3", 1, 3, 1000, 2000, false, true}),
+                      ImageCase{"dpi300Mode3", 1, 3, 1000, 2000, false, true},
+                      ImageCase{"twoRunsMode1", 1, 1, 1000, 1600, false, false, 2},
+                      ImageCase{"twoRunsMode3", 1, 3, 1000, 2000, false, false, 2},
+                      ImageCase{"twoRunsMode4", 1, 4, 1000, 2000, false, false, 2},
+                      ImageCase{"twoRunsBlackAndWhite", 1, 1, 1000, 1600, true, false, 2},
+                      ImageCase{"twoRunsDpi300", 1, 1, 1000, 1200, false, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
